The tests that mount a file system of their own clean up and check their setup badly. The unmount is the last statement of the test, so a test that stops early leaves its volume mounted over a folder of the temporary tree, which then cannot be removed. The btrfs test also goes on when the mount program does not start or times out, and then judges an ordinary folder as if it were btrfs. Volumes should be detached however the test ends, and a volume that could not be set up should skip the test with the reason.

Two tests here need a file system of their own: one mounts a tmpfs on a folder of the temporary tree, the other mounts a btrfs image through a loop device. Both detach the volume in the very last statement of the test body, the first with umount2 and MNT_DETACH, the second by running umount with -l. That is only right when the body reaches its end.

A fatal googletest assertion does not throw by default; it returns from the function it stands in. Any ASSERT that fails between the mount and the last line therefore skips the unmount. The temporary tree then tries to remove a folder that is still a mount point, which the kernel refuses as busy, so the folder stays on disk. For the btrfs volume the loop device also stays attached to its image until the mount namespace goes away. The damage appears exactly when a test has already failed, which is when leftovers are most confusing.

The second fault is in how the btrfs setup reads its tools' results. The run helper has two unhappy answers: "failed: " with the error output when a program exits with a nonzero code, and "not run" when it does not start or does not finish in time. The setup compares only with "failed". The gio check in the trash test already tests both prefixes, so the convention is known in this file and the btrfs setup simply misses half of it.

Suppose mkfs.btrfs works and a mount namespace is granted, but the mount program hangs past the limit. run gives "not run", startsWith("failed") is false, and the whole skip condition is false. The test then writes its 8 MiB files into a plain folder of the tree and goes on to compare link results and free space there. On most file systems that probably ends in failures that look like a linking bug. With both prefixes tested, the same "not run" counts as no success, why becomes "not run", and the test is skipped with that text.

A "not run" from mkfs.btrfs is milder today, because the following mount of a blank image most likely fails and the test is skipped anyway. Even so, the skip message then blames the mount, and it carries no detail, since why is only filled by ownMounts. I want the two steps apart, each with its own reason: a failing mkfs.btrfs reports its own output, and a failing mount reports what mount said.

For the cleanup I choose a small scoped object, TestMount, that remembers its folder and whether it mounted something, and detaches it in its destructor. The alternative is a TearDown in the fixture, but one of the fixture's three tests mounts nothing, and it would need a member that says which folder to detach. Repeating the unmount before every early return is worse, because the ASSERT macros hide those returns. A local object is destroyed when the test body is left, whether by falling off the end, by an assertion or by an exception. The fixture's tree is a member, so it is destroyed after that, and the folder is free by the time it is removed.

The object also does the mounting, so the flag cannot disagree with what happened. Its two functions take why by reference and return a bool, the same shape as ownMounts. If the namespace or the mount is refused, the flag stays false and the destructor does nothing, so a skipped test never tries to detach a folder it did not cover. For tmpfs the reasons stay what they are today: the text from ownMounts, or strerror of the failed mount call.

The btrfs volume is now detached with umount2 rather than by starting umount. MNT_DETACH is what umount -l asks for, and mount with -o loop sets the loop device to clear itself once its last user is gone, so the device is released as well. This also avoids starting a process from a destructor, where one more "not run" would go unnoticed. Copying the object is deleted, since two owners would detach the same folder twice.

The test of both prefixes gets a name, succeeded, and the gio check uses it too. Its condition keeps exactly the same meaning there: output from a gio that ran is inspected, while "failed" and "not run" are still passed over. Having one place for this rule is what keeps the next caller from forgetting "not run" again.

Finally, each test should pin that its premise holds. After a successful mount, the volume must report another st_dev than the root of the tree. A fresh tmpfs and a loop-mounted btrfs each have a device number of their own, so this passes whenever the mount is real, and it stops the test at once if the files would land in the surrounding tree. It is a fatal assertion placed after the mount, which is safe now that leaving early still detaches the volume. The expectations that follow keep their values.

@@ -85,6 +85,46 @@
     why = QString("no mount namespace for this user: ") + std::strerror(errno);
   return why.isEmpty();
 }
+
+// Whether result, as run gives it, is that of a program that ran and exited with 0.
+bool succeeded(const QByteArray &result) {
+  return !result.startsWith("failed") && !result.startsWith("not run");
+}
+
+// A file system mounted on a test's folder and detached however the test ends: a failed ASSERT
+// returns from the test at once, and a folder still mounted on cannot be removed with its tree.
+class TestMount {
+public:
+  explicit TestMount(const QString &folder) : folder_(folder) {}
+  ~TestMount() {
+    if (mounted_)
+      ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+  }
+  TestMount(const TestMount &) = delete;
+  TestMount &operator=(const TestMount &) = delete;
+
+  // Both return false when the mount cannot be made here, and why then gets the reason.
+  bool tmpfs(const char *options, QString &why) {
+    if (ownMounts(why) && ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0,
+                                  options) != 0)
+      why = std::strerror(errno);
+    mounted_ = why.isEmpty();
+    return mounted_;
+  }
+  bool loopImage(const QString &image, QString &why) {
+    if (!ownMounts(why))
+      return false;
+    const QByteArray result = run("mount", {"-o", "loop", image, folder_});
+    mounted_ = succeeded(result);
+    if (!mounted_)
+      why = QString::fromLocal8Bit(result);
+    return mounted_;
+  }
+
+private:
+  QString folder_;
+  bool mounted_ = false;
+};
 
 // Every test gets its own TempTree, with HOME, XDG_DATA_HOME and XDG_STATE_HOME pointing into it.
 // The home Trash, which lives under XDG_DATA_HOME, therefore stays inside the tree.
@@ -194,7 +234,7 @@
   for (const QString &path : {plain, taken, nested})
     EXPECT_TRUE(listed.contains(path.toUtf8())) << listed.constData();
   const QByteArray gioListed = run("gio", {"trash", "--list"});
-  if (!gioListed.startsWith("failed") && !gioListed.startsWith("not run")) {
+  if (succeeded(gioListed)) {
     EXPECT_TRUE(gioListed.contains(QUrl::fromLocalFile(plain).toEncoded()) ||
                 gioListed.contains(plain.toUtf8()))
         << gioListed.constData();
@@ -233,10 +273,10 @@
   QString why;
   const QString volume = tree.mkdir("volume");
   // Skipped where this user can neither get a mount namespace nor mount a tmpfs.
-  if (!ownMounts(why) ||
-      ::mount("tmpfs", QFile::encodeName(volume).constData(), "tmpfs", 0, "size=32m") != 0)
-    GTEST_SKIP() << "mounting a tmpfs is not allowed here: "
-                 << (why.isEmpty() ? std::strerror(errno) : why.toStdString());
+  TestMount mounted(volume);
+  if (!mounted.tmpfs("size=32m", why))
+    GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << why.toStdString();
+  ASSERT_NE(statOf(volume).st_dev, statOf(tree.root()).st_dev) << "a file system of its own";
   // content is 2 MiB with one byte changed at offset 77; other is 1 MiB.
   QByteArray content(2 << 20, 'x'), other(1 << 20, 'o');
   content[77] = 'y';
@@ -311,7 +351,6 @@
   EXPECT_TRUE(run("trash-list", {}).contains(onVolume.toUtf8()));
   EXPECT_EQ(undo(trashRecord), Results({{onVolume, "restored"}}));
   EXPECT_EQ(readPath(onVolume), film);
-  ::umount2(QFile::encodeName(volume).constData(), MNT_DETACH);
 }
 
 TEST_F(CleaningUndoTest, OnBtrfsCopiesShareBlocksAndStayFilesOfTheirOwn) {
@@ -323,9 +362,13 @@
   QFile(image).open(QIODevice::WriteOnly);
   // A sparse 200 MiB image file.
   ASSERT_EQ(::truncate(QFile::encodeName(image).constData(), 200 << 20), 0);
-  if (run("mkfs.btrfs", {"-q", image}).startsWith("failed") || !ownMounts(why) ||
-      run("mount", {"-o", "loop", image, volume}).startsWith("failed"))
-    GTEST_SKIP() << "a btrfs loop image cannot be mounted here " << why.toStdString();
+  const QByteArray made = run("mkfs.btrfs", {"-q", image});
+  if (!succeeded(made))
+    GTEST_SKIP() << "mkfs.btrfs cannot make an image here: " << made.constData();
+  TestMount mounted(volume);
+  if (!mounted.loopImage(image, why))
+    GTEST_SKIP() << "a btrfs loop image cannot be mounted here: " << why.toStdString();
+  ASSERT_NE(statOf(volume).st_dev, statOf(tree.root()).st_dev) << "a file system of its own";
   // 8 MiB, with one byte at offset 12288 changed.
   QByteArray content(8 << 20, 's');
   content[4096 * 3] = 't';
@@ -344,7 +387,6 @@
   // A shared copy is already a file of its own, so undo has nothing to restore and reports
   // "shared" again.
   EXPECT_EQ(undo(record), Results({{copy, "shared"}})) << "nothing to put back";
-  run("umount", {"-l", volume});
 }
 
 } // namespace
